Sharpen the process lookup tests around failures. Today three lookups without a usable listing share one fake device, and open handles are counted only after the last. Nothing covers a listing that breaks off partway, an unreadable init, or what -d prints when the listing fails. The check of the "Cannot open /proc" text joins two lookups, so it cannot show that each prints it once. Cover these cases separately, and have failed lookup checks in the tables and failure tests name the case and the calls made, so that a regression can be diagnosed from the test output. The program itself must not change.

I start with what the failure tests establish now. NoListingGivesZero runs three lookups on a single FakeSys: one with no /var/ps, one with open_errno set to EACCES, and one with read_errno set to EIO. The handle count is read once, after the third lookup. If the count is 1 at that point, the test does not say which lookup left the handle open.

NoProcessFolder has a sharper problem. It looks up webs and then init, and compares the accumulated output with "Cannot open /procCannot open /proc". Suppose the lookup for webs prints the text twice and the lookup for init prints nothing. The accumulated output is the same string, so the present check passes. If I clear the output before each lookup and expect a single "Cannot open /proc", webs fails with the doubled text and init fails with an empty one.

The messages are the second weakness. The listing table adds only c.what to a failure, and the name table adds only the quoted name. For a wrong answer on "web", I learn the two numbers and the name, but not which status files were opened before the search stopped. FakeSys already keeps one log line per call, so that information exists and is merely not printed.

I therefore want a small local function that turns sys.log into text, streamed after the case name. Wrapping the checks in a custom matcher would be heavier and would hide the plain EXPECT_EQ style that these tests use. The text is built only when a check fails, because googletest evaluates the streamed part on failure, so passing runs pay nothing for it. In the name table I clear the log before each name, since otherwise the tenth name would carry the calls of the nine before it.

The same set of failures matters in three places: the listing, a status file, and the -d switch. I describe them once as Failure records: a missing file, an open refused with EACCES, a read that fails with ESRCH, and a read that fails with EIO. Another function places a file accordingly, or leaves it out. Separate tables in each test would be more direct to read, but they could drift apart, and the point is that the lookups meet the same failures.

For the listing, each failure gets a fresh FakeSys. That removes the step in which the present test resets open_errno to 0 before trying the read error. The listing is still kBusybox, which holds webs, so a readable file would give 120 and the expected 0 can only come from the failure. I also check that the ps command is run in each case, so a lookup that returns 0 without trying does not pass.

A listing that breaks off is a different situation from a first read that fails, because some text has already arrived. I build it from two strings, arrives and lost. The read_limit equals the size of arrives, and the fault hook makes every read after the first fail with EIO. The lookup therefore gets exactly the first string and then an error.

Take arrives as "    1 init\n" and lost as "  123 webs\n". The first read yields 11 bytes, whose only line does not hold webs. The second read fails, so the answer has to be 0 and not 123. The present tests have no counterpart for this, because read_errno makes the very first read fail. With "  123 webs\n" as the part that arrives, the answer is 123, since the search stops at the first match.

The third variant cuts inside the matching line, after "  123 we". LineReader hands out what it has read before the error, so the lookup probably examines that fragment. The fragment does not hold webs, so the answer is 0 whether it is examined or discarded. I deliberately avoid a cut just after webs and before the line feed, because that would pin how an unfinished line is treated.

These cases are worth something only if the fault is actually reached. I count the reads in the hook and require at least 2 where the expected answer is 0. Where the match arrives first I require only 1, because the lookup has no reason to read further. I use a lower bound and not an exact count, since the number of reads after an error is a detail of the reader.

For the names, the present vanished-process test combines a failed open, a failed read and an empty file in one scene and looks for webs. I keep it and add the calls to its message. What it leaves open is init, where a search that finds nothing ends in the fixed answer 1. I give process 7 the name init and make its status file fail. The lookup must then return 1, because 7 cannot be known to be init. Once a readable process 8 has that name, it must return 8.

The missing-file case needs care here. If the status file were simply left out, /proc itself might not exist, and a failed opendir gives 0 for init. I create the folder /proc/7 first, so the directory is there to be listed and only the status file is absent. This also matches a process that vanishes between the listing and the open.

For -d, a failed listing should still produce an answer line, "webs PID:0\n". I compare the end of the output and not the whole of it. Whether find_pid prints something of its own on a failed open is not settled by the present checks, and I do not want this test to decide it. The existing tests already pin the complete output for a listing that can be read.

For NoProcessFolder I keep one FakeSys for both names, so a second lookup on the same device must still print its text, and I clear output and log before each. I run it with EACCES and ENOENT, because a refused folder and an absent /proc should be treated alike. The expectation that the text does not depend on errno is an inference from the fixed wording under EACCES, so it still has to be checked against the implementation. Handles are counted after every lookup here as well. The situations checked before all remain, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // A device whose ps prints listing into /var/ps, as the shell redirection does.
@@ -24,6 +25,35 @@
     if (command == "ps>/var/ps") sys.file("/var/ps", listing);
     return 0;
   };
+}
+
+// The calls sys has logged, one a line, for the message of a failed check.
+std::string calls_made(const test::FakeSys& sys) {
+  std::string text = "\ncalls made:\n";
+  for (const std::string& line : sys.log) text += "  " + line + "\n";
+  return text;
+}
+
+// The ways in which a file gives no text at all.
+struct Failure {
+  const char* what;
+  bool missing;
+  int open_errno;
+  int read_errno;
+};
+constexpr Failure kFailures[] = {
+    {"missing file", true, 0, 0},
+    {"refused open", false, EACCES, 0},
+    {"process gone at the read", false, 0, ESRCH},
+    {"failed read", false, 0, EIO},
+};
+
+// Puts a file with text at path that fails as given; a missing one is not made.
+void failing_file(test::FakeSys& sys, const std::string& path, const std::string& text, const Failure& failure) {
+  if (failure.missing) return;
+  test::FakeSys::Node& node = sys.file(path, text);
+  node.open_errno = failure.open_errno;
+  node.read_errno = failure.read_errno;
 }
 
 constexpr const char* kBusybox =
@@ -77,21 +107,45 @@
   for (const Case& c : cases) {
     test::FakeSys sys;
     lists(sys, c.listing);
-    EXPECT_EQ(find_pid(sys, c.pattern), c.pid) << c.what;
+    EXPECT_EQ(find_pid(sys, c.pattern), c.pid) << c.what << calls_made(sys);
+    EXPECT_EQ(sys.open_handles(), 0u) << c.what << calls_made(sys);
   }
 }
 
 TEST(FindPid, NoListingGivesZero) {
-  test::FakeSys sys;  // ps wrote nothing
-  EXPECT_EQ(find_pid(sys, "webs"), 0);
-  // No shell hook is set, so the ps command leaves this file as it is and the failing open is what
-  // gives 0.
-  sys.file("/var/ps", kBusybox).open_errno = EACCES;
-  EXPECT_EQ(find_pid(sys, "webs"), 0);
-  sys.node("/var/ps")->open_errno = 0;
-  sys.node("/var/ps")->read_errno = EIO;
-  EXPECT_EQ(find_pid(sys, "webs"), 0);
-  EXPECT_EQ(sys.open_handles(), 0u);
+  for (const Failure& failure : kFailures) {
+    test::FakeSys sys;
+    // No shell hook is set, so the ps command leaves this file as it is and the failure is what
+    // gives 0.
+    failing_file(sys, "/var/ps", kBusybox, failure);
+    EXPECT_EQ(find_pid(sys, "webs"), 0) << failure.what << calls_made(sys);
+    EXPECT_EQ(sys.shelled, std::vector<std::string>{"ps>/var/ps"}) << failure.what;
+    EXPECT_EQ(sys.open_handles(), 0u) << failure.what << calls_made(sys);
+  }
+}
+
+TEST(FindPid, ListingThatBreaksOff) {
+  struct Case {
+    const char* what;
+    std::string arrives;  // what the first read returns; every later read fails
+    std::string lost;
+    int32_t pid;
+  };
+  const Case cases[] = {
+      {"before the match", "    1 init\n", "  123 webs\n", 0},
+      {"inside the matching line", "    1 init\n  123 we", "bs\n", 0},
+      {"after the match", "  123 webs\n", "  130 webs\n", 123},
+  };
+  for (const Case& c : cases) {
+    test::FakeSys sys;
+    sys.file("/var/ps", c.arrives + c.lost).read_limit = static_cast<long>(c.arrives.size());
+    int reads = 0;
+    sys.fault = [&reads](const std::string& op, const std::string&) { return op == "read" && ++reads > 1 ? EIO : 0; };
+    EXPECT_EQ(find_pid(sys, "webs"), c.pid) << c.what << calls_made(sys);
+    // Without a match in the first part the search must have run into the failing read.
+    EXPECT_GE(reads, c.pid == 0 ? 2 : 1) << c.what << calls_made(sys);
+    EXPECT_EQ(sys.open_handles(), 0u) << c.what << calls_made(sys);
+  }
 }
 
 // /proc with a few processes, in the order the directory yields them.
@@ -122,9 +176,12 @@
       {"webs", 15}, {"web", 13}, {"we", 0},       {"websx", 0}, {"WEBS", 0},
       {"init", 1},  {"Name:", 0}, {"", 0},        {"boxtool", 0}, {"net", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_pid_by_name(sys, c.name), c.pid) << '"' << c.name << '"';
-  EXPECT_EQ(sys.open_handles(), 0u);
-  EXPECT_EQ(sys.output, "");
+  for (const Case& c : cases) {
+    sys.log.clear();  // a message shows the calls of its own name only
+    EXPECT_EQ(find_pid_by_name(sys, c.name), c.pid) << '"' << c.name << '"' << calls_made(sys);
+    EXPECT_EQ(sys.open_handles(), 0u) << '"' << c.name << '"' << calls_made(sys);
+    EXPECT_EQ(sys.output, "") << '"' << c.name << '"';
+  }
 }
 
 TEST(FindPidByName, InitIsOneWhenNoProcessHasThatName) {
@@ -147,8 +204,22 @@
   sys.node("/proc/16/status")->read_errno = ESRCH;
   sys.file("/proc/17/status", "");
   sys.file("/proc/18/status", "Name:\twebs\n");
-  EXPECT_EQ(find_pid_by_name(sys, "webs"), 18);
+  EXPECT_EQ(find_pid_by_name(sys, "webs"), 18) << calls_made(sys);
   EXPECT_EQ(sys.open_handles(), 0u);
+}
+
+TEST(FindPidByName, UnreadableInitIsNoMatch) {
+  for (const Failure& failure : kFailures) {
+    test::FakeSys sys;
+    sys.folder("/proc/7");  // there even when its status is missing, so /proc can be listed
+    failing_file(sys, "/proc/7/status", "Name:\tinit\n", failure);
+    // The search ends without a match, which leaves the fixed answer.
+    EXPECT_EQ(find_pid_by_name(sys, "init"), 1) << failure.what << calls_made(sys);
+    sys.file("/proc/8/status", "Name:\tinit\n");
+    sys.log.clear();
+    EXPECT_EQ(find_pid_by_name(sys, "init"), 8) << failure.what << calls_made(sys);
+    EXPECT_EQ(sys.open_handles(), 0u) << failure.what << calls_made(sys);
+  }
 }
 
 TEST(FindPidByName, OnlyTheFirstLineCounts) {
@@ -160,13 +231,19 @@
 }
 
 TEST(FindPidByName, NoProcessFolder) {
-  test::FakeSys sys;
-  processes(sys);
-  sys.fault = [](const std::string& op, const std::string& path) { return op == "opendir" && path == "/proc" ? EACCES : 0; };
-  EXPECT_EQ(find_pid_by_name(sys, "webs"), 0);
-  // A failed opendir returns before the fallback for init, so the answer here is 0 and not 1.
-  EXPECT_EQ(find_pid_by_name(sys, "init"), 0);
-  EXPECT_EQ(sys.output, "Cannot open /procCannot open /proc");
+  for (const int error : {EACCES, ENOENT}) {
+    test::FakeSys sys;
+    processes(sys);
+    sys.fault = [error](const std::string& op, const std::string& path) { return op == "opendir" && path == "/proc" ? error : 0; };
+    // A failed opendir returns before the fallback for init, so init gives 0 here and not 1.
+    for (const char* name : {"webs", "init"}) {
+      sys.log.clear();
+      sys.output.clear();  // each lookup prints the text once
+      EXPECT_EQ(find_pid_by_name(sys, name), 0) << name << ", errno " << error << calls_made(sys);
+      EXPECT_EQ(sys.output, "Cannot open /proc") << name << ", errno " << error;
+      EXPECT_EQ(sys.open_handles(), 0u) << name << ", errno " << error << calls_made(sys);
+    }
+  }
 }
 
 TEST(PidSwitch, PrintsThePatternAndTheIdFound) {
@@ -187,6 +264,18 @@
   EXPECT_EQ(sys.output, " webs\n PID:123\nvsftpd PID:0\n");
 }
 
+TEST(PidSwitch, PrintsZeroWhenTheListingFails) {
+  const char* argv[] = {"boxtool", "-d", "webs"};
+  for (const Failure& failure : kFailures) {
+    test::FakeSys sys;
+    failing_file(sys, "/var/ps", kBusybox, failure);
+    find_pid_job(sys, Args{3, const_cast<char* const*>(argv)});
+    // Only the answer line is pinned, not whether anything is printed before it.
+    EXPECT_THAT(sys.output, EndsWith("webs PID:0\n")) << failure.what << calls_made(sys);
+    EXPECT_EQ(sys.open_handles(), 0u) << failure.what << calls_made(sys);
+  }
+}
+
 TEST(PidSwitch, PrintsTheIdUnsigned) {
   test::FakeSys sys;
   lists(sys, "-2 webs\n");
